The copy window's test does not show what the overwrite answers do to the files. It answers Yes to all while only one target exists, so a window that treated that answer as a plain Yes would still pass. Yes and No are not tried in a copy, and the cancelled copy does not check that the unreached file is reported. Please cover these cases: Yes to all asks once for two existing files, Yes replaces one file and No keeps one, and a cancel names the source it did not reach. Wrong behaviour here costs users their files.

The copy test writes one old music file of 3 bytes and gives the window two jobs: a.jpg, whose Photos folder does not exist yet, and b.mp3, whose target is that old file. The callback answers Overwrite::YesToAll and records the thread it ran on. The test then expects exactly one recorded thread. That proves the question is asked on the right thread, but it says little about the answer itself.

The cause is the number of existing targets. With one existing file there is one question whether the answer means this file or all later ones. Suppose the engine handled YesToAll exactly like Yes. Under the present lines askedOn would still hold one entry, b.mp3 would still be replaced, and the test would pass. The comment beside the answer says that no further question would be needed for later existing files, yet no later existing file is among the jobs.

The smallest remedy is a third job whose target also exists. I copy tagged.mp3 as second.mp3 and put the bytes "old" at its target before the window runs. The jobs are copied in order, so b.mp3 raises the question and second.mp3 comes after the answer. The existing comparison of askedOn with a single thread then does real work: an engine that confused the two answers would record two entries and fail. I also compare the bytes of the second target with its source, because skipping that file silently would keep the count at one as well.

Yes and No need a copy of their own, since YesToAll ends the questions and Cancel ends the work. I give one window three jobs: kept.mp3 and replaced.mp3, which both start as "old", and added.jpg, which does not exist. The callback answers No for the first target and Yes for the second. The expected list of questions is kept followed by replaced, which also shows that a target that does not exist raises no question.

The contents then tell the two answers apart. After the run kept.mp3 must still read "old", while replaced.mp3 must equal the bytes of its source. Comparing bytes rather than only sizes suits both checks, because No promises that the file stays as it was. The photo at the end matters too: if No were taken as a stop, added.jpg would be missing. I check that there are no failures and that the outcome is not cancelled, since declining one file is neither an error nor a cancel.

For the cancelled run the present lines check the cancelled flag and the absence of c.jpg. CopyOutcome also carries missingSources, meaning the sources whose target is not there at the end, and its declaration says that an album file must not name them. The source a is exactly such a case, so I require the list to contain it. I use contains rather than compare the whole list, because the point here is the file that was never reached, not how the cancelled b.mp3 is counted, given that its target already exists.

I considered recording the asked targets in the first test as well, but its purpose is the thread and the single question, and the new case already pins the targets and their order. I also leave the result of exec() out of the Yes and No case, since the outcome and the files on disk are what the answers promise. Extending the tests of the question dialog would not help either, because the dialog only returns an answer and does not touch a file.

For the setup I use writeFile and readFile from the test support header, which probably reaches this file through the command fixture, as testMedia does. writeFile makes the folder itself, so the new case needs no separate mkpath. The opening comment of the existing test says that two files are copied and only the music file exists, so it has to change with the third job. The program itself needs no change, because these checks follow from what the copy engine and its outcome already declare.

@@ -222,7 +222,7 @@
         QCOMPARE(escaped.answer(), CommandPrompts::Overwrite::Cancel);
     }
 
-    // Copies two files through the progress window, where only the music file already exists, and
+    // Copies three files through the progress window, where both music files already exist, and
     // records the thread on which each overwrite question is asked.
     void copyWindowCopiesOffItsThreadAndAsksOnIt()
     {
@@ -236,13 +236,18 @@
         // file was overwritten.
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
         old.close();
+        // A second existing file after b.mp3 tells Yes to all from a plain Yes.
+        const QString second = media.copy("tagged.mp3", u"second.mp3"_s);
+        const QString secondTarget = out + u"/Music/second.mp3"_s;
+        writeFile(secondTarget, "old");
         QList<Qt::HANDLE> askedOn;
         // The Photos folder is never created here, so the window has to create missing folders
         // itself.
-        TfrmProgress window({{a, out + u"/Photos/a.jpg"_s}, {b, out + u"/Music/b.mp3"_s}},
+        TfrmProgress window({{a, out + u"/Photos/a.jpg"_s}, {b, out + u"/Music/b.mp3"_s},
+                                {second, secondTarget}},
             [&askedOn](const QString &) {
                 askedOn.append(QThread::currentThreadId());
-                // Yes to all, so no further question would be needed for later existing files.
+                // Yes to all, so second.mp3 must be replaced without another question.
                 return Overwrite::YesToAll;
             });
         QCOMPARE(window.windowTitle(), u"Export"_s);
@@ -252,6 +257,7 @@
         QVERIFY(window.outcome().failures.isEmpty() && !window.outcome().cancelled);
         // After the copy the size matches the source, so the old 3-byte file was replaced.
         QCOMPARE(QFileInfo(out + u"/Music/b.mp3"_s).size(), QFileInfo(b).size());
+        QCOMPARE(readFile(secondTarget), readFile(second));
         QVERIFY(QFile::exists(out + u"/Photos/a.jpg"_s));
         QStringList lines;
         for (const QLabel *label : window.findChildren<QLabel *>())
@@ -269,6 +275,36 @@
         // c.jpg is listed after the cancelled file, so its absence shows that cancelling stops the
         // remaining copies.
         QVERIFY(!QFile::exists(out + u"/Photos/c.jpg"_s));
+        // The source that was not reached is reported, so that an album file does not name it.
+        QVERIFY(again.outcome().missingSources.contains(a));
+    }
+
+    // Yes and No each answer for one file only: the next existing file is asked about again, and
+    // the copying goes on after either answer.
+    void copyWindowAppliesYesAndNoToOneFile()
+    {
+        MediaCopies media;
+        const QString music = media.copy("tagged.mp3", u"new.mp3"_s);
+        const QString photo = media.copy("color.jpg", u"new.jpg"_s);
+        const QString kept = media.path(u"out/Music/kept.mp3"_s);
+        const QString replaced = media.path(u"out/Music/replaced.mp3"_s);
+        const QString added = media.path(u"out/Photos/added.jpg"_s);
+        writeFile(kept, "old");
+        writeFile(replaced, "old");
+        QStringList asked;
+        TfrmProgress window({{music, kept}, {music, replaced}, {photo, added}},
+            [&](const QString &target) {
+                asked.append(target);
+                return target == kept ? Overwrite::No : Overwrite::Yes;
+            });
+        window.exec();
+        // The photo's target does not exist, so no question is asked for it.
+        QCOMPARE(asked, QStringList({kept, replaced}));
+        QCOMPARE(readFile(kept), QByteArray("old"));
+        QCOMPARE(readFile(replaced), readFile(music));
+        QVERIFY(QFile::exists(added));
+        // A declined file is neither a failure nor a cancel.
+        QVERIFY(window.outcome().failures.isEmpty() && !window.outcome().cancelled);
     }
 
     void convertsFiltersAndTexts()
